The tachometer build test claims that an empty or single-point list builds a gauge at rest, but it only checks that frames 0 and 20 are alike. A needle stuck at half scale would pass, and so would a wrong frame elsewhere or a wrong delay after the first frame. The test should hold every one of the 64 built frames to the page: its delay, its look and the reading that the data point list gives it, with flat lists at zero. Also cover a list that starts late, whose last frames must return to zero.

The build test runs `TachometerBuild` on a dialog page and then looks at little of what comes back. It checks the frame count and the number of progress calls. It then fetches frames 0 and 20, checks the delay of frame 0 and asks whether the two images are byte-identical. That last answer must match `c.flat`, which marks an empty list or a list with a single point.

The weakness is that byte equality between two built frames says nothing about what either of them shows. The test's name promises that an empty list is built at rest, which means a needle at zero. The comparison is relative, though, so any constant reading satisfies it. The other 62 images are never looked at, and neither are the delays after frame 0.

Take the list `37,500`, a single point at half scale. `InterpolateDataPoints` is documented to return 0 for every frame of such a list. Suppose a build held the needle at 0.5 instead. Frames 0 and 20 would be identical, the comparison would give true, `c.flat` is true, and the present test would pass. With the new check, each of the 64 frames is compared with the gauge rendered at 0.0, so that build fails from frame 0 on. The correct build has 0.0 everywhere and passes both checks.

The remedy is an absolute reference. The header already offers what is needed: `ReadTachometerLook` gives the page's look, and `TachometerFrames` renders one reading. A helper, `ExpectFramesAt`, loads the dial and mask, renders each expected reading with the page's own look and compares the result with the built frame through `SameBytes`. It also checks the delay of each frame. I take the look from the page rather than writing a size and padding into the test, because the page's values come from settings and are not this test's concern.

For the flat cases the expected readings must not come from the interpolation. If they did, a fault in `InterpolateDataPoints` would move both sides together and stay hidden. So a flat case passes a vector of 64 zeros written in the test. The other cases use `PageReadings`, which reads the list's text from the control and interpolates it to 64 readings. There the point is that the build puts the right reading on the right frame; the values of the curve itself belong to the tests of the list. Reading the text from the control also covers the defaults, where the test sets no list of its own.

I considered simply comparing more pairs of built frames, for example every frame with frame 0. That would catch a stray frame in a flat build, but it would still accept a needle stuck at the wrong place, and it could say nothing about a moving curve. Comparing pixels along the needle would need coordinates for whatever size the page holds. Whole-frame comparison is stricter and needs no geometry. It does assume that the handler renders with the look read from the page and adds the image unchanged, which is probably so given what the header declares.

The list that starts late deserves a test of its own, because its behaviour is easy to get wrong. Pairs of points fill the frames from frame 0 on, whatever position the first point has. For `50,0;100,1000` the first point stands at frame 32 and the last at frame 64, so the pair yields 32 values. These go to frames 0 to 31, and frames 32 to 63 read 0. Besides the comparison with the page's readings, I state this directly: frames 32 to 63 must equal frame 0, which reads 0, and frame 31 must differ from it. Those checks do not depend on the exact slope of the line.

The existing comparison of frames 0 and 20 stays, but it can use `SameBytes` too. At present it locks both images and calls `memcmp` on the pointers without checking that the locks succeeded. `SameBytes` answers false when a lock fails. For a moving curve, that false alone would look like the expected difference, but the frame-by-frame check requires `SameBytes` to be true and so reports the failed lock.

A few details keep failures readable and safe. `ExpectFramesAt` asserts that there are exactly 64 readings before it indexes them, and that both artworks are loaded. Each failed comparison names its frame, and a `SCOPED_TRACE` names the list, or says "defaults". The 64 becomes `kFrames`, because the interpolation in the needle test, the build's count and the new loops all mean the same number. The opening comment should also say that the built frames follow the page.

The cost is one extra rendering of 64 frames for each build, plus one more build for the late list. Each reference image is freed as soon as it has been compared, so the test holds only one of them beside the build's own frames. Only the tests change, so no caller of the tachometer is affected.

@@ -2,7 +2,8 @@
  * Tests the tachometer needle's angle for readings interpolated from a data point list, and the
  * rendered frame's square size and panel-coloured edges. It also checks that the red needle points
  * at zero and at full scale, that frames of one build match frames made alone, and that
- * TachometerBuild builds 64 frames from the page.
+ * TachometerBuild builds 64 frames that each have the page's look and delay and show their own
+ * reading of its data point list.
  */
 #include "effects/tachometer.h"
 
@@ -24,6 +25,8 @@
 {
 
 constexpr int kPanel = RGB(127, 127, 127);
+// The frames of every build, one reading of the data point list each.
+constexpr int kFrames = 64;
 
 TEST(TachometerNeedle, FollowsTheDefaultCurveAndTheSampleReading)
 {
@@ -31,7 +34,7 @@
     // The list is parsed into points and interpolated to 64 readings, one per frame. The first
     // four readings must step the needle by 2 degrees.
     ASSERT_TRUE(InterpolateDataPoints(
-        ParseDataPointList("0,140;14,200;20,680;39,870;44,220;67,310;80,570;92,680;100,140"), 64,
+        ParseDataPointList("0,140;14,200;20,680;39,870;44,220;67,310;80,570;92,680;100,140"), kFrames,
         &readings));
     const int first[4] = {33, 35, 37, 39};
     for (int i = 0; i < 4; i++)
@@ -101,6 +104,33 @@
         std::vector<double>{0.0, 0.9, 0.3, 0.6});
 }
 
+// The readings of the data point list the page holds, one per frame.
+std::vector<double> PageReadings(HWND dialog)
+{
+    char points[kDataPointTextLength + 1] = {};
+    GetDlgItemTextA(dialog, kTachometerRpmPoints, points, sizeof(points));
+    std::vector<double> readings;
+    EXPECT_TRUE(InterpolateDataPoints(ParseDataPointList(points), kFrames, &readings));
+    return readings;
+}
+
+// Every frame of the build has the delay and is the gauge of the page's look at its reading.
+void ExpectFramesAt(const HandlerBuild &build, HWND dialog, const std::vector<double> &readings,
+                    int delay)
+{
+    ASSERT_EQ(static_cast<size_t>(kFrames), readings.size());
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const LockedArtwork dial(module, IDR_TACHOMETER_DIAL), mask(module, IDR_TACHOMETER_MASK);
+    ASSERT_TRUE(dial && mask);
+    TachometerFrames frames(ReadTachometerLook(dialog), {dial.get(), mask.get()});
+    for (int i = 0; i < kFrames; i++) {
+        const FrameRecord built = build.Frame(i);
+        const GlobalBlock expected(frames.Render(readings[i]));
+        EXPECT_EQ(delay, built.delay) << "frame " << i;
+        EXPECT_TRUE(SameBytes(expected.get(), built.image)) << "frame " << i;
+    }
+}
+
 TEST(TachometerBuild, BuildsTheDefaultsAndAnEmptyListAtRest)
 {
     const PageDialog dialog;
@@ -115,18 +145,37 @@
         const HandlerBuild build(TachometerBuild, dialog.get());
         ASSERT_EQ(1, build.result) << (c.points ? c.points : "defaults");
         // The frame count stays 64 whatever the point list holds.
-        EXPECT_EQ(64, build.list.count);
-        EXPECT_EQ(64, build.host.progressCalls);
+        EXPECT_EQ(kFrames, build.list.count);
+        EXPECT_EQ(kFrames, build.host.progressCalls);
         const FrameRecord first = build.Frame(0), later = build.Frame(20);
         ASSERT_TRUE(first.image && later.image);
         EXPECT_EQ(9, first.delay);
-        const SIZE_T bytes = GlobalSize(first.image);
-        GlobalLockGuard<uint8_t> a(first.image), b(later.image);
         // Frames 0 and 20 must be byte-identical exactly when the list is empty or has a single
         // point. Under the default curve they must differ.
-        EXPECT_EQ(c.flat, bytes == GlobalSize(later.image) && memcmp(a.get(), b.get(), bytes) == 0)
+        EXPECT_EQ(c.flat, SameBytes(first.image, later.image))
             << (c.points ? c.points : "defaults");
+        // A flat list must rest at zero, not merely stand still, so its readings are written
+        // here and not taken from the interpolation.
+        SCOPED_TRACE(c.points ? c.points : "defaults");
+        ExpectFramesAt(build, dialog.get(),
+                       c.flat ? std::vector<double>(kFrames, 0.0) : PageReadings(dialog.get()), 9);
     }
 }
 
+// The pairs of a list fill the frames from frame 0 on, so a list that starts at 50 per cent
+// moves the needle for 32 frames and leaves the other 32 at zero.
+TEST(TachometerBuild, LeavesTheEndOfALateListAtRest)
+{
+    const PageDialog dialog;
+    dialog.SetText(kTachometerRpmPoints, "50,0;100,1000");
+    dialog.SetText(IDC_DELAY, "9");
+    const HandlerBuild build(TachometerBuild, dialog.get());
+    ASSERT_EQ(1, build.result);
+    ExpectFramesAt(build, dialog.get(), PageReadings(dialog.get()), 9);
+    const HGLOBAL rest = build.Frame(0).image; // the first point reads 0
+    EXPECT_FALSE(SameBytes(rest, build.Frame(31).image));
+    for (int i = 32; i < kFrames; i++)
+        EXPECT_TRUE(SameBytes(rest, build.Frame(i).image)) << "frame " << i;
+}
+
 } // namespace
